The recent-projects menu spells out twice how it waits for a path that is still being stored: once when the document reports a file change and once when the file menu opens. The file-change handler also mixes the decision whether a project belongs in the list with the details of starting a thread and falling back when none is available. Please state the waiting rule in one place, and let the handler read as decide, wait, store. Both callers must keep the same guarantee about pending additions, and users should notice no difference.

`DocumentChanged` and `Show` both contain the same pair of lines: if `storing_` is valid, call `get()` on it. In `DocumentChanged` this keeps two additions from running at once, and in `Show` it ensures that `recentprojects::Load()` sees the newest path before the submenu is enabled or disabled. It is one rule, written twice. If someone changes how a pending addition is finished in one function and forgets the other, the list can be read too early or two additions can overlap.

The second awkwardness is in `DocumentChanged` itself. After the check that decides whether the path counts, the function goes on with a `try` around `std::async` and a `catch` for `std::system_error` that calls `recentprojects::Add` directly. That fallback is about threads and has nothing to do with documents, yet it takes up as much room as the decision. It also leaves the reader to work out that `storing_` stays without a shared state when the fallback runs.

I put both pieces into two small free functions, `FinishStoring` and `StoreBeside`. The first takes the future by reference and finishes it if it is valid. The second takes the path and returns a future: the one from `std::async`, or an empty one after adding the path directly. `DocumentChanged` then finishes the former addition and assigns the result of the next one to `storing_`, while `Show` only finishes. Private member functions would also work, but they would have to be declared in the class, and neither piece needs more of the object than the one value that it is given. I also keep waiting and storing apart, because `Show` needs the first without the second.

Inside `FinishStoring` I stay with `get()` and do not switch to `wait()`. `get()` releases the shared state, so `valid()` is false afterwards and the next call does nothing. It also rethrows whatever the stored work raised. `wait()` would leave the future valid and drop such an exception, which would be a change of behaviour. `recentprojects::Add` is documented as failing silently, so an exception is unlikely, but a restructuring should not settle that question differently.

Two file changes show that the sequence holds. Say the document is first saved as "/p/a.prl". Today `storing_` is not valid, so nothing is waited for, and `std::async` starts adding that path. If it is then saved as "/p/b.prl", `storing_` is valid, `get()` blocks until "/p/a.prl" is stored, and only then does the second addition start. With the helpers, `FinishStoring` returns at once the first time and blocks the second time, and `StoreBeside` starts each addition after that. Opening the file menu next waits for "/p/b.prl" in both forms.

The case without a thread needs the most care. Today, when `std::async` throws `std::system_error` for "/p/b.prl", the assignment never happens; `storing_` is already empty after `get()`, and the path is added on the calling thread. In the new form `StoreBeside` catches the same exception, adds the path on the calling thread and returns a default-constructed future. Assigning that to `storing_` leaves it not valid, so a later `Show` does not wait, which is right because the addition is already complete.

Lifetime is the other point to check. `StoreBeside` takes the path by reference, but `std::async` copies its arguments before the new thread runs, so the thread does not depend on `remembered_`, just as now. The returned future must be kept, though: the destructor of a future from `std::async` blocks until the work is done, so discarding it would make the call synchronous. I say so in the comment on the function. Since the code now names `std::future` and `std::string` itself, I include their headers directly.

A test should pin down the behaviour, not the helpers. After two saves under different paths in quick succession, opening the file menu should leave the submenu enabled, and the stored list should have the second path first and the first path behind it. The fallback is hard to provoke in a test, because it needs the system to refuse a thread, so there I rely on reading the short function.

@@ -22,12 +22,32 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <future>
+#include <string>
 #include <system_error>
 
 namespace pirol {
 namespace {
 
 constexpr int folderWidth = 260; // pixels of the menu for a project's folder
+
+// Waits until the addition that was started last is in the stored list. Returns at once when there
+// is none; afterwards the future is empty.
+void FinishStoring(std::future<void>& storing) {
+    if (storing.valid())
+        storing.get();
+}
+
+// Adds a path to the stored list on a thread of its own. The caller must keep the future, because
+// its destructor waits for the thread. The future is empty when the path has been added already.
+std::future<void> StoreBeside(const std::string& path) {
+    try {
+        return std::async(std::launch::async, recentprojects::Add, path);
+    } catch (const std::system_error&) {
+        recentprojects::Add(path); // there is no thread to be had
+        return {};
+    }
+}
 
 QString EntryText(int number, const QString& path, const QFontMetrics& letters) {
     const QFileInfo file(path);
@@ -64,21 +84,15 @@
     if (!change.file || document.FilePath().empty() || document.IsChanged() || document.FilePath() == remembered_)
         return;
     remembered_ = document.FilePath();
-    if (storing_.valid())
-        storing_.get(); // one after the other
-    try {
-        // The future is kept in storing_, so Show and the next change wait for this addition
-        // before they read or add again.
-        storing_ = std::async(std::launch::async, recentprojects::Add, remembered_);
-    } catch (const std::system_error&) {
-        recentprojects::Add(remembered_); // there is no thread to be had
-    }
+    FinishStoring(storing_); // one after the other
+    // The future is kept in storing_, so Show and the next change wait for this addition before
+    // they read or add again.
+    storing_ = StoreBeside(remembered_);
 }
 
 void RecentMenu::Show() {
     // Waiting here lets the enabling below see the list with the newest addition.
-    if (storing_.valid())
-        storing_.get();
+    FinishStoring(storing_);
     if (menu_->icon().isNull())
         menu_->setIcon(CommandIcon("open"));
     menu_->setEnabled(!recentprojects::Load().empty());
